The test that runs the record store against a model under random appends and deletes does far more work per step than the step needs. On each of its 600 steps it collects the live slots again from the whole model, and then it makes one assertion per occupied slot, so its cost grows with the square of the step count. Please make the model's own bookkeeping cheap. The seed must keep choosing the same operations and rows, and no existing check may get weaker. The test should also confirm that unique ids count up from 0.

The loop in this test takes 600 steps, and each step begins by building a fresh `live` vector from a scan over all of `model`. Only the delete branch picks from that vector. An append or a pack merely needs to know whether it is empty. By the ranges of `action`, six steps in ten append and one in ten packs, so at least seven scans in ten yield nothing but an emptiness test, and each starts from a new vector that has to allocate again.

The end of each step has a similar cost. After `Records()` has been compared with `model`, a second loop walks the slots and runs a full `ASSERT_EQ` for every occupied one. Appends are twice as frequent as deletes, so the model grows as the test runs, and both loops grow with it. The total work is therefore roughly quadratic in the number of steps, and most of it is spent in the test and not in the store that it is meant to exercise.

The cause is that `live` is treated as something to derive, although the test knows exactly how each step changes it. An append adds one slot, a delete takes one away, and a pack renumbers them all. I will keep `live` across steps and apply just that change in each branch. An append or a delete then costs one small update of a vector of integers, and the update reuses the storage that is already there.

The order of `live` matters, because a delete picks `live[random() % live.size()]`. Suppose slots 0 and 2 are occupied, slot 1 is free, and an append reuses slot 1. The present scan gives 0, 1, 2. Plain `push_back` would give 0, 2, 1, so a random value of 7, which is 1 modulo 3, would pick slot 2 where it picks slot 1 today. The seed would then lead to another sequence of operations. Inserting at `std::lower_bound` keeps the list ascending, so the same value still picks slot 1. Swapping the deleted entry with the last one would be cheaper still, but it has the same flaw, and moving a few integers costs very little.

Packing needs care as well, since it changes the slot numbers. If slots 0, 2 and 4 are occupied out of five, `std::erase` leaves a model of three records, and the next scan today would give 0, 1, 2. The kept list still holds 0, 2, 4 at that point. It already has the right length, because packing drops no live row, so `std::iota` from 0 is enough to correct it. That function needs the `<numeric>` header.

For the RecordID check I want one assertion per step without giving up any comparison. A small fixture helper walks `Store().Records()`, passes over the empty slots and returns the first slot whose record carries a different RecordID, or -1 when there is none. An assertion before it has already established that `Records()` equals `model`, so the helper looks at exactly the records that the old loop looked at. The walk itself is still linear, as it must be if every record is to be checked on every step, but per slot it is now a null test and an integer comparison instead of an assertion.

The failure text changes a little. Today a mismatch prints the wrong RecordID next to the slot number. With the helper it prints the slot, and I add the step to the message, because the step is what someone needs in order to stop at the right moment in a run with a fixed seed. I think that is a fair exchange.

The unique ids are the last piece of bookkeeping. They are spread over a `std::map` for live rows and a separate list of gone ids, so each append allocates a map node and each delete searches the tree. If the store counts these ids up from 0, a plain vector indexed by id can do both jobs, with null standing for a gone row. I rely on that counting, so I assert it on every append before the id is used as an index. If it ever broke, the test would stop there and not write to the wrong entry. The assertion also makes the test stricter than it is now.

The two final loops then become one. For a live id the expected answer of `FindUniqueRecord` is its record, and for a gone id it is null, which is what the two loops expect today. The entry must still be cleared before `Table.Delete(r)`, since the record may not be readable afterwards, so I keep that order and the comment that explains it. With the map gone, the `<map>` header has no further use here.

I leave the step count at 600. Raising it would use up the saving and change what the test covers, which is a separate decision. The assertions on the expected slot, the record list and the deleted count stay as they are. What remains to be confirmed is that the test still passes with its present seed, which it should, because every operation and every pick is the same as before.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -279,6 +279,17 @@
     for (PrvxRecord r : Store().Records()) ids.push_back(r == nullptr ? -1 : r->RecordID);
     return ids;
   }
+  // The first slot whose record carries another RecordID than the slot's number, or -1 when there
+  // is none; empty slots are passed over. A test that checks the whole list again and again makes
+  // one assertion on this instead of one for each slot.
+  int32_t FirstMisnumberedSlot() {
+    const std::vector<PrvxRecord>& records = Store().Records();
+    for (std::size_t s = 0; s < records.size(); ++s) {
+      const int32_t slot = static_cast<int32_t>(s);
+      if (records[s] != nullptr && records[s]->RecordID != slot) return slot;
+    }
+    return -1;
+  }
   TrvxCommon& Store() { return Table.GetCommon(); }
 
   TestMemTable Table;
@@ -374,16 +385,15 @@
   std::mt19937 random(20240318);
   std::vector<PrvxRecord> model;   // slot -> record
   std::vector<int32_t> freeSlots;  // last freed first
-  std::map<int32_t, PrvxRecord> byUnique;
-  std::vector<int32_t> goneUnique;
+  // The occupied slots in ascending order. Each step updates the list, as collecting it from the
+  // model every time would cost more the longer the test runs.
+  std::vector<int32_t> live;
+  // Unique ids count up from 0, so they serve as indexes here. A row that is gone leaves null.
+  std::vector<PrvxRecord> byUnique;
   for (int step = 0; step < 600; ++step) {
     // Values 0 to 5 append, 6 to 8 delete and 9 packs. With no live row left, an append is forced,
     // since there is nothing to pick for a delete.
     const int action = static_cast<int>(random() % 10);
-    std::vector<int32_t> live;
-    for (std::size_t s = 0; s < model.size(); ++s) {
-      if (model[s] != nullptr) live.push_back(static_cast<int32_t>(s));
-    }
     if (action < 6 || live.empty()) {
       PrvxRecord r = Table.Append({{"N", step}, {"S", "row " + std::to_string(step)}});
       // Without free slots the row must go one past the end; otherwise it takes the slot freed
@@ -398,14 +408,20 @@
       // there already.
       if (expected == static_cast<int32_t>(model.size())) model.push_back(nullptr);
       model[static_cast<std::size_t>(expected)] = r;
-      byUnique[r->UniqueRecordID] = r;
+      // A reused slot may lie anywhere in the list. Keeping the order makes the rows picked for a
+      // delete depend on the seed and the occupied slots only.
+      live.insert(std::lower_bound(live.begin(), live.end(), expected), expected);
+      // Checked before the id is relied on as an index.
+      ASSERT_EQ(r->UniqueRecordID, static_cast<int32_t>(byUnique.size()));
+      byUnique.push_back(r);
     } else if (action < 9) {
-      const int32_t slot = live[random() % live.size()];
+      const auto pick = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+      const int32_t slot = *pick;
+      live.erase(pick);
       PrvxRecord r = model[static_cast<std::size_t>(slot)];
-      // The unique id is moved to the gone list while the record is still live, since Delete may
-      // end its life.
-      byUnique.erase(r->UniqueRecordID);
-      goneUnique.push_back(r->UniqueRecordID);
+      // The unique id is marked as gone while the record is still live, since Delete may end its
+      // life.
+      byUnique[static_cast<std::size_t>(r->UniqueRecordID)] = nullptr;
       Table.Delete(r);
       model[static_cast<std::size_t>(slot)] = nullptr;
       freeSlots.push_back(slot);
@@ -415,19 +431,19 @@
       // free list then has nothing to refer to.
       std::erase(model, nullptr);
       freeSlots.clear();
+      // As many rows are live as before, and they now fill the slots from 0 on without a gap.
+      std::iota(live.begin(), live.end(), 0);
     }
     ASSERT_EQ(Store().Records(), model);
     ASSERT_EQ(Store().DeletedRecordCount(), static_cast<int32_t>(freeSlots.size()));
-    for (std::size_t s = 0; s < model.size(); ++s) {
-      if (model[s] != nullptr) {
-        ASSERT_EQ(model[s]->RecordID, static_cast<int32_t>(s));
-      }
-    }
+    // The store's list equals the model here, so this looks at the records of the model.
+    ASSERT_EQ(FirstMisnumberedSlot(), -1) << "in step " << step;
   }
   // Checked once at the end: reused slots and packing must not have lost a live id or revived a
-  // gone one.
-  for (const auto& [uniqueId, record] : byUnique) EXPECT_EQ(Store().FindUniqueRecord(uniqueId), record);
-  for (int32_t uniqueId : goneUnique) EXPECT_EQ(Store().FindUniqueRecord(uniqueId), nullptr);
+  // gone one, for which the model holds null.
+  for (std::size_t id = 0; id < byUnique.size(); ++id) {
+    EXPECT_EQ(Store().FindUniqueRecord(static_cast<int32_t>(id)), byUnique[id]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
